The fuzz target checks the fvar reader's axes text and instance count only for plausible bytes and sizes. The axis values, the list of instances and their coordinates go unchecked, so a reader whose text and values disagree passes. The target should abort when these parts of a summary contradict each other, and hold coordinate counts to the axes when the reader reports no error.

`CheckFvar` looks at two fields of the summary today. It requires each character of `got.axes` to be printable ASCII, caps the text's length at eight times the table's size, and caps `got.instances` at a quarter of it. Those bounds catch runaway output but say nothing about whether the output is right. `FvarSummary` also carries `axisList`, documented as the same axes as values, and `instanceList`, documented as the counted instances. Nothing here reads either one.

Suppose a table has one axis whose text is `wght 100:400:900`, but the reader stores a default of 300 in `axisList`. The present lines accept that: the text is printable and short. With the new lines, the text rebuilt from the values is `wght 100:300:900`, which differs from `got.axes`, so `Fail` aborts with the text's length, 16, and the number of axes, 1. An empty summary still passes, because an empty list rebuilds to an empty text.

The rebuilt text needs the reader's own decimal format, and `vz::FixedDecimal` is the declared function for it. Using it alone would leave a blind spot, since the reader probably formats its text with the same function and a wrong decimal would then appear on both sides. I therefore also parse each decimal with `std::strtod` and compare it, multiplied by 65536, with the stored integer. A 32-bit value over 65536 fits a double exactly, so an exact comparison is correct and needs no tolerance. For the value 32768 the right text is `0.5`, which gives 32768 back; a wrong `0.05` gives about 3276.8 and aborts. An independent walk of the fvar bytes, like the one the cmap check uses, would be stronger, but it would have to reproduce the reader's choices on damaged tables. Comparing the summary with itself needs only what `FvarSummary` already promises.

Damaged input is the normal case for a fuzz target, so each new check must hold there too. The text and the values describe the same axes whatever the fault, and `instances` counts the entries of `instanceList`, so both comparisons run on every table. The coordinates are less clear: each instance has one per axis, but the declarations do not say what a faulty table leaves when it announces more axes than it holds. I compare those counts only when `got.error` is empty, which avoids aborting on behaviour that nobody has specified.

The existing checks stay as they are and run first, so their messages do not change. The opening comment lists what the cmap reader must satisfy and says nothing of what the fvar reader must, so it gains a sentence on the new rules. Replaying a variable font with a fractional axis value and named instances exercises all of the new comparisons; a truncated copy of its fvar table should pass as well.

@@ -4,8 +4,10 @@
 // Each table is decoded from a copy of exactly its size. The cmap reader's
 // ranges must be sorted, disjoint and within Unicode (within U+FFFF for a
 // 16-bit subtable), and their count equal that of an independent walk of the
-// same subtable, code by code. Without libFuzzer, main() replays files and
-// folders of inputs.
+// same subtable, code by code. The fvar reader's axes text must say what its
+// axis values say, its count of instances be that of their list and, without
+// an error, each instance have one coordinate per axis. Without libFuzzer,
+// main() replays files and folders of inputs.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -49,12 +51,39 @@
     Fail("count differs from the walk", vz::CodePointCount(got.ranges), walked);
 }
 
+/// The decimal of a 16.16 value, which must read back as exactly that value.
+std::string CheckedDecimal(std::int32_t value) {
+  const std::string text = vz::FixedDecimal(value);
+  if (std::strtod(text.c_str(), nullptr) * 65536 != value)
+    Fail("decimal does not read back as its value", std::uint32_t(value));
+  return text;
+}
+
+/// The axes text that the axis values call for.
+std::string AxesText(const std::vector<vz::FvarAxis>& axes) {
+  std::string text;
+  for (const vz::FvarAxis& axis : axes) {
+    if (!text.empty()) text += ' ';
+    text += axis.tag + ' ' + CheckedDecimal(axis.min) + ':' + CheckedDecimal(axis.def) + ':' +
+            CheckedDecimal(axis.max);
+  }
+  return text;
+}
+
 void CheckFvar(std::string_view table) {
   const vz::FvarSummary got = vz::ReadFvar(table);
   for (char c : got.axes)
     if (c < 0x20 || c > 0x7E) Fail("axes text not printable ASCII", std::uint8_t(c));
   if (got.axes.size() > table.size() * 8) Fail("more axes than the table holds", got.axes.size());
   if (got.instances > table.size() / 4) Fail("more instances than the table holds", got.instances);
+  if (got.axes != AxesText(got.axisList))
+    Fail("axes text differs from the axis values", got.axes.size(), got.axisList.size());
+  if (got.instances != got.instanceList.size())
+    Fail("instance count differs from the list", got.instances, got.instanceList.size());
+  if (!got.error.empty()) return;  // a faulty table may announce axes that it does not hold
+  for (const vz::FvarInstance& instance : got.instanceList)
+    if (instance.coordinates.size() != got.axisList.size())
+      Fail("not one coordinate per axis", instance.coordinates.size(), got.axisList.size());
 }
 
 /// Runs `check` on a copy of exactly the table's size, so that
